The test plug-in's handlers do arithmetic on DINT operands in ways C++ leaves undefined. PLUG_ADD, PLUG_CNT and MOT_MOVE overflow a signed integer at the edge of the DINT range. DINT operands are also accessed through a typed pointer that assumes alignment and type, and addresses are computed through a pointer that can lie before the database. An optimising or sanitised build may therefore misbehave or stop inside the plug-in. Results past the range should wrap at 32 bits, operand access should be well defined at any byte address, and in-range results must stay as they are.

The library reads the database through its stored table descriptors and links nothing of the runtime, so it has to do its own address calculation and its own loads and stores. That is where the weakness sits. The helpers Dint and Bool hand out raw pointers, and the handlers dereference them and calculate directly on what they find. For ordinary values this gives the right answer, but three separate steps along the way have no defined meaning in C++.

The first step is the arithmetic. PLUG_ADD adds two int32_t values, MOT_MOVE multiplies an int32_t by 2, and PLUG_CNT increments an int32_t counter that it keeps in its instance data. Signed overflow is undefined, so the compiler may assume that it never happens. On common hardware the result usually wraps anyway, which is why the problem is easy to overlook, but a build with an overflow sanitizer would report it.

Take PLUG_ADD with the operands 2147483647 and 1. Under the present lines the sum does not fit in int32_t, so the expression is undefined and no particular output can be relied on. With the addition done on uint32_t, the operands are 0x7FFFFFFF and 0x00000001, the sum is 0x80000000, and those 32 bits read back as the DINT -2147483648. An in-range case such as 2 and 3 gives 5 both ways, because unsigned and two's complement addition produce the same bits.

The second step is the access itself. Dint casts a byte address to int32_t* and the callers dereference it. The address comes from the first word of descriptor 8 plus 4 times the index, and nothing in Dint makes sure that it is a multiple of four. The cast also claims that an int32_t object lives there, although the helper only knows the database as bytes. PLUG_CNT already treats its own instance data more carefully and copies it with std::memcpy, so the file has a sound pattern that the operands simply do not follow.

The third step is the base pointer. Dint computes d + 640 - t0 first and adds the table address afterwards. Whenever t0 is greater than 640, the intermediate pointer lies before the start of the database, and forming such a pointer is undefined even if it is never dereferenced. Bool and the instance lookup in PLUG_CNT repeat the same calculation in the same order.

An example shows the second and third steps together. Suppose table 0 has the VM address 1000, table 8 has 1042, and the index is 0. The present code forms db - 360, adds 1042 and arrives at db + 682. If db is aligned to four bytes, that address is not, yet it is dereferenced as an int32_t. In the new form the distance 42 is computed as an integer, the pointer moves once from db to db + 682, and four bytes are copied from there. The location is the same, but every step towards it is defined.

I want the address rule stated once. TableAddress reads the first word of a 16-byte descriptor, and Host turns a VM address into a host address. Both tables and the instance data then go through Host, so the order of the calculation cannot be right in one place and wrong in another. I take the distance as std::ptrdiff_t instead of subtracting two uint32_t values, because an address below that of table 0 would otherwise wrap to a huge positive offset on a 64-bit host. The present pointer arithmetic handles that case numerically, and I do not want to lose it. The type needs cstddef, which I include explicitly.

For the operands, a load and a store function replace the pointer that Dint returns. A function that still returned int32_t* could not solve the alignment problem, because the dereference would remain with the caller. LoadDint and StoreDint work on uint32_t, that is, on the 32 bits of the DINT. This lets the handlers use the ordinary operators, and it avoids converting a large unsigned value back to int32_t, whose result is implementation-defined in language versions before C++20. LoadBool returns whether the byte is non-zero, which is the same test that PLUG_CNT applies today.

One alternative is to widen to int64_t and saturate at the limits. I reject it because it would introduce a rule that nothing here suggests, and it would change what these handlers in practice tend to produce now. Another is to keep the signed expressions and rely on a compiler option that defines wrapping. That would move the correctness of this library into its build settings, and it would do nothing for the misaligned access.

In PLUG_CNT the stored count keeps its four bytes and its place at the start of the instance data, so existing instance data keeps its meaning. The order of work stays too: the count is read, EN is checked, the count is written back, and then the output is set. With a stored count of 2147483647 and EN set, the new code stores and outputs the bits 0x80000000, which is -2147483648 as a DINT. With EN clear, the count passes through unchanged.

The exported names, their signatures and the replies to commands other than 0 do not need to move, because the handlers still pass those commands to Common with the same arguments, except for 10 and 11, which PLUG_CNT still answers itself. The comments above the three handlers should mention the wrapping, since it is now a promise instead of an accident. The comment on the address rule has to move along with the calculation it describes.

A test should pin the edges: PLUG_ADD with 2147483647 and 1, and with -2147483648 and -1, which should give 2147483647. MOT_MOVE with 1073741824 should give -2147483648, and with -3 it should still give -6. For PLUG_CNT, a stored count at the maximum followed by one enabled call covers the increment. The registry tests probably use small operands, and those results are the same before and after. Whether the runtime ever places table 8 at an address that is not a multiple of four still has to be checked, but the handlers no longer depend on the answer.

@@ -4,6 +4,7 @@
 // library (one block), a library that declares itself invalid and one
 // without blocks. It links nothing of the runtime: it reads the database
 // through the stored table descriptors.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,23 +17,39 @@
 enum { kBegin, kEnd, kInitClass, kExitClass, kInitInst, kExitInst, kKeep, kHook, kRuns, kCounts };
 int g_counts[kCounts];
 
-// Host address of DINT `index`: table 8's data is the VM address at
-// descriptor 8; VM addresses are offsets from db + 640 - table 0's address.
-int32_t* Dint(Z9Database* db, uint16_t index) {
-  uint8_t* d = reinterpret_cast<uint8_t*>(db);
-  uint32_t t0, t8;
-  std::memcpy(&t0, d, 4);
-  std::memcpy(&t8, d + 8 * 16, 4);
-  uint8_t* base = d + 640 - t0;
-  return reinterpret_cast<int32_t*>(base + t8 + 4u * index);
+// VM address of a table's data: the first word of its 16-byte descriptor.
+uint32_t TableAddress(Z9Database* db, int table) {
+  uint32_t address;
+  std::memcpy(&address, reinterpret_cast<const uint8_t*>(db) + table * 16, 4);
+  return address;
 }
-uint8_t* Bool(Z9Database* db, uint16_t index) {
-  uint8_t* d = reinterpret_cast<uint8_t*>(db);
-  uint32_t t0, t6;
-  std::memcpy(&t0, d, 4);
-  std::memcpy(&t6, d + 6 * 16, 4);
-  return d + 640 - t0 + t6 + index;
+
+// Host address of a VM address: table 0's address stands for db + 640. The
+// distance is computed as an integer first, so that no pointer before the
+// database is formed on the way.
+uint8_t* Host(Z9Database* db, uint32_t address) {
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(address) -
+                                  static_cast<std::ptrdiff_t>(TableAddress(db, 0));
+  return reinterpret_cast<uint8_t*>(db) + (640 + distance);
 }
+
+// DINT `index` of table 8, as its 32 bits: unsigned arithmetic on them wraps
+// where int32_t would overflow. Copied bytewise, as the address may have any
+// alignment.
+uint32_t LoadDint(Z9Database* db, uint16_t index) {
+  uint32_t bits;
+  std::memcpy(&bits, Host(db, TableAddress(db, 8)) + 4u * index, 4);
+  return bits;
+}
+void StoreDint(Z9Database* db, uint16_t index, uint32_t bits) {
+  std::memcpy(Host(db, TableAddress(db, 8)) + 4u * index, &bits, 4);
+}
+
+// BOOL `index` of table 6, one byte each.
+bool LoadBool(Z9Database* db, uint16_t index) {
+  return Host(db, TableAddress(db, 6))[index] != 0;
+}
+
 uint16_t Op(const uint8_t* ops, int k) {
   uint16_t v;
   std::memcpy(&v, ops + 2 * k, 2);
@@ -86,14 +103,18 @@
 // The counters since the library was loaded.
 const int* TestPlugin_Counts() { return g_counts; }
 
-// Custom function: a, b -> a + b (output last, then its type code).
+// Custom function: a, b -> a + b (output last, then its type code). The sum
+// wraps at 32 bits.
 int32_t PLUG_ADD(uint16_t command, Z9Database* db, uint32_t, uint32_t, const uint8_t* ops) {
   if (command != 0) return Common(command, 0, 0);
-  *Dint(db, Op(ops, 2)) = *Dint(db, Op(ops, 0)) + *Dint(db, Op(ops, 1));
+  const uint32_t a = LoadDint(db, Op(ops, 0));
+  const uint32_t b = LoadDint(db, Op(ops, 1));
+  StoreDint(db, Op(ops, 2), a + b);
   return 0;
 }
 
-// Block: EN BOOL -> COUNT DINT; counts the calls with EN; wants the cycle hook.
+// Block: EN BOOL -> COUNT DINT; counts the calls with EN, wrapping at 32 bits;
+// wants the cycle hook.
 int32_t PLUG_CNT(uint16_t command, Z9Database* db, uint32_t, uint32_t instance, const uint8_t* ops) {
   if (command == 11) return 1;
   if (command == 10) {
@@ -102,15 +123,12 @@
   }
   if (command != 0) return Common(command, 901, 4);
   ++g_counts[kRuns];
-  uint8_t* d = reinterpret_cast<uint8_t*>(db);
-  uint32_t t0;
-  std::memcpy(&t0, d, 4);
-  uint8_t* inst = d + 640 - t0 + instance;
-  int32_t n;
+  uint8_t* inst = Host(db, instance);
+  uint32_t n;
   std::memcpy(&n, inst, 4);
-  if (*Bool(db, Op(ops, 0))) ++n;
+  if (LoadBool(db, Op(ops, 0))) ++n;
   std::memcpy(inst, &n, 4);
-  *Dint(db, Op(ops, 1)) = n;
+  StoreDint(db, Op(ops, 1), n);
   return 0;
 }
 
@@ -120,10 +138,11 @@
   return Common(command, 6, 4);
 }
 
-// Motion block: IN DINT -> OUT DINT := IN * 2.
+// Motion block: IN DINT -> OUT DINT := IN * 2, wrapping at 32 bits.
 int32_t MOT_MOVE(uint16_t command, Z9Database* db, uint32_t, uint32_t, const uint8_t* ops) {
   if (command != 0) return Common(command, 902, 0);
-  *Dint(db, Op(ops, 1)) = *Dint(db, Op(ops, 0)) * 2;
+  const uint32_t in = LoadDint(db, Op(ops, 0));
+  StoreDint(db, Op(ops, 1), in * 2u);
   return 0;
 }
 
